The random test for the tick window is meant to prove that a window fed tick by tick holds what a fresh window over the same ticks holds, but it never looks at volume. Every tick it feeds has volume 0, and it compares prices and times only. A window that kept the old volume after a tick was replaced at the same time and price would still pass.

Make the random test feed varying volumes and compare them. Add fixed cases for a replaced tick that differs in volume alone and for ticks that arrive out of order.

A tick in this data model is a time, a price and a volume. The random test reduces a window to two of those fields: it compares `Prices` of the live and the fresh window and then `Times` of both. The comment above `Times` explains why prices alone are not enough, because two ticks of equal price look the same. The same argument applies one step further to ticks that agree in both time and price, and nothing in the comparison covers those.

The input hides the gap as well. The out-of-order, end-of-day and older-history steps call `Tick(t, price)` or `Tick(oldest, price)`, and the `volume` parameter of `Tick` defaults to 0. The "same time" step sets only `newest.price`. So even if I added a volume comparison alone, it would compare zeros with zeros and could not fail. The input and the comparison have to change together.

A concrete case shows the effect. Suppose the window holds one tick at 09:00:00.001 with price 1.2 and volume 10, and a tick with the same time and price but volume 25 arrives. A faulty live window that skips the replacement still holds volume 10, while the fresh window holds 25. Under the present lines `Prices` gives {1.2} on both sides and `Times` gives the same single time on both sides, so the step passes. With a volume comparison the two sides are {10} and {25}, and the step fails as it should.

The same blindness affects the mirror, which is a copy of the window kept current through its change marks. The comment there says that a mark set too late leaves a stale tick which shows up in the checks. That holds when the stale tick differs in price or time, but not when only its volume is old. A third assertion on the mirror makes the claim hold for the whole tick.

I add a `Volumes` helper beside `Times`, in the same form. An equality operator for `PTTickData` would allow one comparison of whole ticks, but that type has none and belongs to a header that I do not want to change for the sake of a test. Separate vectors also have a practical advantage: a failure says straight away whether the price, the time or the volume is wrong.

For the random input I draw one volume per step from 1 to 999, right after the price. Zero stays out of the range, so a volume lost on the way and reset to 0 cannot be mistaken for a drawn one. I assign it to `newest.volume` once at the top of the step instead of in each branch. The assignment has no effect until `newest` is actually added, and the branches that feed `newest` then carry the fresh volume. The branches that build their own tick need it as the third argument of `Tick`.

Varying the volume together with the price is not quite enough. If some code decided that a tick had not changed because its price had not changed, a step that always draws a new price would almost never reach that decision. So the "same time" step keeps the previous price for actions 0 to 9 and takes the new one for actions 10 to 29. About a third of those steps then normally change the volume and nothing else. I say normally because an out-of-order tick can happen to fall on the same time as `newest` and replace its price in the store, and because the same volume can be drawn twice.

There is one thing the random test cannot show, whatever it compares. The fresh window receives its ticks from `Unpacked(live->GetOriginalData()->GetTicks())`, which means from the live window's own store. If the store itself dropped or mixed up a volume, both windows would inherit the same mistake and agree. That calls for fixed cases with the expected volumes written out.

The first fixed case holds three ticks of one day with volumes 10, 20 and 30. It then replaces the newest tick with one of the same time and price but volume 35, and after that the middle tick with volume 25. The expected volumes are {10, 20, 35} and then {10, 25, 35}, while the prices stay {1.1, 1.2, 1.3}. `MergeTicks` is documented to replace the stored ticks of a date-time with the incoming ones, so these values follow from its contract.

That case also pins down the change marks. After the newest tick is replaced, `FirstTickChangedSince` may return at most 2, and after the middle one at most 1, both from the version just before the second replacement and from the version before the first. I use an upper bound because a window that is walked again from the start may rightly report 0. Demanding the exact position would tie the test to how the rebuild is done, whereas only a mark that is too late harms a reader.

The second fixed case gives the input in descending order across two days and then adds a tick between two that are already held. The store sorts unordered input before merging, and the volumes have to move along with their prices. A one-day window should show {10, 20} and then {10, 15, 20}, and the volume 5 of the day before must not appear in it.

The extra draw changes the random sequence for each seed, so the steps differ from those the test runs today. I accept that, because the existing price, time, reference price, short flag and session checks all stay and must hold for any sequence. The cost is one more pass over the ticks for each comparison, which is small next to building a fresh window at every step.

@@ -31,8 +31,18 @@
 
 class PIdxTickDataTest : public DataTest {};
 
+// The volumes of some ticks, in their order. A tick replaced by one of the same time and price
+// differs in nothing else.
+std::vector<std::int64_t> Volumes(const std::vector<PTTickData>& ticks)
+{
+    std::vector<std::int64_t> out;
+    for (const PTTickData& t : ticks)
+        out.push_back(t.volume);
+    return out;
+}
+
 // Prices alone can't tell two ticks of equal price apart, so the random test compares these times
-// as well.
+// and the volumes as well.
 std::vector<PTDateTime> Times(const std::vector<PTTickData>& ticks)
 {
     std::vector<PTDateTime> out;
@@ -132,6 +142,41 @@
     EXPECT_EQ(sessions[0].end, T(2013, 5, 31));
     EXPECT_EQ(sessions[2].begin, T(2013, 6, 1));
     EXPECT_EQ(sessions[2].end, T(2013, 6, 2));
+}
+
+TEST_F(PIdxTickDataTest, TickAtAHeldTimeBringsItsNewVolume)
+{
+    TickPtr window = Window(1);
+    AddTicks({Tick(T(2013, 6, 4, 9, 0, 0, 1), 1.1, 10), Tick(T(2013, 6, 4, 9, 0, 0, 2), 1.2, 20),
+              Tick(T(2013, 6, 4, 15, 0, 0, 1), 1.3, 30)});
+    EXPECT_EQ(Volumes(window->GetTicks()), (std::vector<std::int64_t>{10, 20, 30}));
+    const std::uint64_t first = window->GetWindowVersion();
+    // The newest tick again, with the same time and price: only the volume tells them apart.
+    AddTicks({Tick(T(2013, 6, 4, 15, 0, 0, 1), 1.3, 35)});
+    EXPECT_EQ(Volumes(window->GetTicks()), (std::vector<std::int64_t>{10, 20, 35}));
+    // The mark may lie before the changed tick, but never after it.
+    EXPECT_LE(window->FirstTickChangedSince(first), 2u);
+    const std::uint64_t second = window->GetWindowVersion();
+    // The same for a tick in the middle of the window.
+    AddTicks({Tick(T(2013, 6, 4, 9, 0, 0, 2), 1.2, 25)});
+    EXPECT_EQ(Volumes(window->GetTicks()), (std::vector<std::int64_t>{10, 25, 35}));
+    EXPECT_LE(window->FirstTickChangedSince(second), 1u);
+    EXPECT_LE(window->FirstTickChangedSince(first), 1u);
+    EXPECT_EQ(Prices(window->GetTicks()), (std::vector<double>{1.1, 1.2, 1.3}));
+}
+
+TEST_F(PIdxTickDataTest, VolumesStayWithTheirTicksWhenInputIsOutOfOrder)
+{
+    TickPtr window = Window(1);
+    // Newest first; the tick of 3 June lies before the window.
+    AddTicks({Tick(T(2013, 6, 4, 10, 0, 0, 1), 1.2, 20), Tick(T(2013, 6, 4, 9, 0, 0, 1), 1.1, 10),
+              Tick(T(2013, 6, 3, 16, 0, 0, 1), 1.0, 5)});
+    EXPECT_EQ(Prices(window->GetTicks()), (std::vector<double>{1.1, 1.2}));
+    EXPECT_EQ(Volumes(window->GetTicks()), (std::vector<std::int64_t>{10, 20}));
+    // A late tick goes between the two already held.
+    AddTicks({Tick(T(2013, 6, 4, 9, 30, 0, 1), 1.15, 15)});
+    EXPECT_EQ(Prices(window->GetTicks()), (std::vector<double>{1.1, 1.15, 1.2}));
+    EXPECT_EQ(Volumes(window->GetTicks()), (std::vector<std::int64_t>{10, 15, 20}));
 }
 
 // A window fed tick by tick takes in only the ticks that changed while its days stay; it
@@ -159,10 +204,16 @@
         for (int step = 0; step < 160; ++step) {
             const int action = std::uniform_int_distribution<int>(0, 99)(random);
             const double price = 1.0 + std::uniform_int_distribution<int>(0, 999)(random) / 1000.0;
+            // Never 0, so that a volume lost on the way can't pass for a drawn one.
+            const std::int64_t volume = std::uniform_int_distribution<int>(1, 999)(random);
+            // Takes effect in the steps that add the newest tick.
+            newest.volume = volume;
             std::string what;
             if (action < 30) {
                 what = "same time";
-                newest.price = price;
+                // A third of these steps keep the price, so that usually only the volume changes.
+                if (action >= 10)
+                    newest.price = price;
                 AddTicks({newest}, code);
             } else if (action < 60) {
                 what = "later";
@@ -179,7 +230,7 @@
                 // it.
                 t.minute = 0;
                 t.second = static_cast<unsigned>(std::uniform_int_distribution<int>(0, 59)(random));
-                AddTicks({Tick(t, price)}, code);
+                AddTicks({Tick(t, price, volume)}, code);
             } else if (action < 75) {
                 what = "end of the day before";
                 // After a two-day skip the day before had no ticks, so this can also put a new day
@@ -188,7 +239,7 @@
                 t = PTimeFunc::PrevDay(t);
                 t.hour = 23;
                 t.minute = 59;
-                AddTicks({Tick(t, price)}, code);
+                AddTicks({Tick(t, price, volume)}, code);
             } else if (action < 88) {
                 what = "new day";
                 // One day gives the next day, two leave a day without ticks between.
@@ -200,7 +251,7 @@
             } else if (action < 94) {
                 what = "older history";
                 oldest = PTimeFunc::PrevDay(oldest);
-                AddTicks({Tick(oldest, price)}, code);
+                AddTicks({Tick(oldest, price, volume)}, code);
             } else {
                 what = "current date moves on";
                 PTDateTime d = PTimeFunc::StartOfDay(newest.time);
@@ -224,6 +275,7 @@
             AddTicks(Unpacked(live->GetOriginalData()->GetTicks()), freshCode);
             ASSERT_EQ(Prices(live->GetTicks()), Prices(fresh->GetTicks()));
             ASSERT_EQ(Times(live->GetTicks()), Times(fresh->GetTicks()));
+            ASSERT_EQ(Volumes(live->GetTicks()), Volumes(fresh->GetTicks()));
             // Ticks before this index are taken as unchanged since the version last seen. With 5
             // ticks mirrored and a first change at 3, ticks 0 to 2 stay and the rest are copied
             // again. The minimum keeps the resize below from growing the mirror with empty ticks.
@@ -236,6 +288,7 @@
             // here even when the live window itself is right.
             ASSERT_EQ(Prices(mirror), Prices(fresh->GetTicks()));
             ASSERT_EQ(Times(mirror), Times(fresh->GetTicks()));
+            ASSERT_EQ(Volumes(mirror), Volumes(fresh->GetTicks()));
             ASSERT_FLOAT_EQ(live->GetRefPrice(), fresh->GetRefPrice());
             ASSERT_EQ(live->IsWindowShort(), fresh->IsWindowShort());
             const std::vector<PTTickTime> sessions = live->GetSessions();
